The ProcessRunner tests cover only part of how a run can end. The stop cases use tools that die from SIGTERM, ignore it, or have already exited. Please also cover:

- a tool that catches SIGTERM and cleans up, both within the grace period and beyond it, including one that prints more than a pipe holds while stopping
- a tool that drops its streams before it ends
- a grandchild that prints after the tool has exited
- a tool killed by a signal before the limit

These are the endings where output or the real status could be lost unnoticed. The cases must stay reliable on a loaded machine.

The stop table has three kinds of tool: a plain sleeper that SIGTERM ends, a shell that ignores SIGTERM and needs SIGKILL, and a shell that exits by itself while a background child holds the streams. The kind a grace period exists for is missing: a tool that catches SIGTERM, tidies up and exits with a code of its own. A runner that sent SIGKILL right after SIGTERM, or stopped reading at the limit, could get through those three cases.

The header's contract settles what to expect. The status is the exit code of a child that exited or the number of the signal that ended it, and `run` blocks until the child has ended and both streams are closed, within `timeout` plus `grace` plus one second. Each new expectation follows from that, so I pin documented behaviour and not an accident of the implementation.

The natural home for the cleanup case is the existing table, but two things there stand in the way. `runUntilPrinted` always passes a grace period of 1s, and the loop compares standard output with the fixed text "started\n". A tool that prints from its handler and needs a moment to do so fits neither. I therefore give `StopCase` an `output` and a `grace` member whose defaults are those same two values, so the present entries keep their meaning without being rewritten.

The cleanup script sets a trap that sleeps one second, prints "stopped" and exits with 7, then starts a background sleeper, prints "started" and waits. With a grace period of 20s the expected status is 7 and the expected output is "started\nstopped\n". Under the present lines the same script would get 1s of grace, so its one-second cleanup would race SIGKILL. Even a clean finish would fail the comparison with "started\n".

I use `wait` on a background child because a shell runs a trap only once its foreground command has ended, whereas `wait` is interrupted by a trapped signal. The background sleeper belongs to the same process group, so SIGTERM ends it too and it does not hold the streams. The `sleep 1` inside the handler starts after the group has been signalled, so it runs its full second.

A handler that prints also exposes a weakness in the retry loop. At present `runUntilPrinted` accepts a run as soon as standard output is not empty, which is right only while a script prints nothing but its first line. Suppose the machine is so slow that SIGTERM arrives after the trap is set but before "started" is printed. The output is then "stopped\n", the present condition accepts it, and the comparison with "started\nstopped\n" fails although the runner did nothing wrong.

The loop should instead ask whether the output begins with "started\n". For the output "stopped\n" the new condition is false, so the run is repeated with twice the limit, which is what the comment above the function already intends. For "started\n" or "started\nstopped\n" it is true and the run is judged. `starts_with` needs C++20, which the file probably already uses, given the designated initializers in its request helper. The comment has to say that the line must come first, and why any output at all is not enough.

I considered sending the handler's text to standard error, which would have left the retry condition alone. Some shells report a killed background job there, so an exact comparison would depend on which shell stands behind /bin/sh. Keeping the text on standard output and making the condition precise avoids that.

The opposite case belongs next to it: a handler that sleeps for 300 s while the grace period is the default 1s. The expected status is 9 and the output remains "started\n", because neither the `echo stopped` nor the `exit 7` is reached. Together the two entries fix the grace period from both sides: a cleanup that fits is allowed to finish, and one that does not fit is cut off.

The last new table entry prints "started" and then replaces the shell with a sleeper whose streams go to /dev/null. Both pipes reach end of file long before the process ends. A runner that waited without a limit once reading was over would hang there for 300 s. The expected result is status 15 with `timedOut` set, and it does not matter whether SIGTERM lands just before or just after the `exec`.

Output during the grace period deserves a test with volume as well. A few bytes fit into the pipe buffer even if nobody reads, so "stopped\n" cannot show that draining goes on while the tool is stopping. I let the handler write 1,000,000 bytes and then exit with 7. If reading paused after SIGTERM, the writer would block on the full pipe and the run would end with 9 or with missing bytes. The 20s of grace leaves ample room for a slow machine.

Runs that end before the limit need the same care, because the child and its streams can finish in either order. One script exits with 4 while a subshell prints "late" a second later, and another does the same with 6 on standard error only. A third sends its own streams to /dev/null, sleeps a second and exits with 5. For the first, a runner that returned as soon as the tool exited would deliver "early\n" instead of "early\nlate\n". In each script "early" is printed before anything else starts, so the order does not depend on scheduling.

Finally, a tool can be ended by a signal that the runner did not send. I have the shell signal itself with SIGTERM, SIGKILL and SIGUSR1 and expect that signal's number as the status, the text printed before it on both streams, and `timedOut` false. The first two matter most, because they are the signals the runner uses at the limit, and only `timedOut` tells the two situations apart. The trailing `exit 3` would show up as the status if the signal had not ended the shell.

The existing bounds in the stop loop still hold for the new entries. The upper bound is the limit plus 30 s, and even a run that used all of its 20s of grace and the final second would stay below it. The lower bound is unaffected, since none of the new scripts ends by itself before the limit. The cost is a few more seconds for the suite, mostly the half-second limits and the one-second sleeps, which I accept for endings that can otherwise lose output or status silently.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(result->timedOut);
 }
 
+TEST(ProcessRunnerTest, ReportsTheSignalThatEndedTheTool) {
+    // SIGTERM and SIGKILL are also what the runner sends at the limit: coming from elsewhere
+    // they must not look like a run that was stopped.
+    for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(number);
+        const auto result = ProcessRunner::run(shell(
+            "printf partial; printf 'oops\\n' >&2; kill -" + std::to_string(number) + " $$; exit 3"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, number);
+        EXPECT_EQ(result->standardOutput, "partial");
+        EXPECT_EQ(result->standardError, "oops\n");
+        EXPECT_FALSE(result->timedOut);
+    }
+}
+
 TEST(ProcessRunnerTest, PassesExactlyTheGivenEnvironment) {
     auto request = shell("printf '%s|%s' \"$ONLY\" \"${HOME-unset}\"");
     request.environment.push_back("ONLY=x y");
@@ -92,24 +107,29 @@
     const char* name;
     std::string script;
     int status;
+    std::string output = "started\n";
+    std::chrono::milliseconds grace = 1s;
 };
 
 // A run stopped before its script had printed says nothing about stopping (on a loaded machine
-// the shell may take longer than the limit to start): the script prints once it is in the state
-// the case is about, and a run that ends without that line is tried again with twice the limit.
+// the shell may take longer than the limit to start): the script prints "started" once it is in
+// the state the case is about, and a run whose output does not begin with that line is tried
+// again with twice the limit. Any output at all is not enough: a SIGTERM handler may print too.
 struct StoppedRun {
     ProcessRunner::Result result;
     std::chrono::milliseconds limit;
     double elapsed;
 };
 
-std::optional<StoppedRun> runUntilPrinted(const std::string& script) {
+std::optional<StoppedRun> runUntilPrinted(const std::string& script,
+                                          std::chrono::milliseconds grace) {
     for (std::chrono::milliseconds limit = 500ms; limit <= 16s; limit *= 2) {
         const auto start = Clock::now();
-        auto result = ProcessRunner::run(shell(script, limit, 1s));
+        auto result = ProcessRunner::run(shell(script, limit, grace));
         const double elapsed = secondsSince(start);
         if (!result) return std::nullopt;
-        if (!result->standardOutput.empty()) return StoppedRun{std::move(*result), limit, elapsed};
+        if (result->standardOutput.starts_with("started\n"))
+            return StoppedRun{std::move(*result), limit, elapsed};
     }
     return std::nullopt;
 }
@@ -118,21 +138,70 @@
     const StopCase cases[] = {
         {"plain sleeper", "echo started; exec sleep 300", 15},
         {"ignores SIGTERM", "trap '' TERM; echo started; sleep 300; echo late", 9},
+        // The tool catches the limit's signal: what it prints during the grace period and the
+        // exit code it chooses are kept.
+        {"cleans up on SIGTERM",
+         "trap 'sleep 1; echo stopped; exit 7' TERM; sleep 300 & echo started; wait", 7,
+         "started\nstopped\n", 20s},
+        // A cleanup longer than the grace period is cut off.
+        {"cleanup outlasts the grace period",
+         "trap 'sleep 300; echo stopped; exit 7' TERM; sleep 300 & echo started; wait", 9},
+        // Both streams are at their end long before the tool is: the limit must still stop it.
+        {"gives up its streams", "echo started; exec sleep 300 > /dev/null 2>&1", 15},
         // The tool itself exits; its background child still holds both streams. The tool ignores
         // the limit's signal once it has printed, so that it ends by itself however late it ran.
         {"background grandchild", "sleep 300 & trap '' TERM; echo started", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = runUntilPrinted(c.script);
+        const auto run = runUntilPrinted(c.script, c.grace);
         ASSERT_TRUE(run) << "the script never printed before its limit";
         EXPECT_TRUE(run->result.timedOut);
         EXPECT_EQ(run->result.status, c.status);
-        EXPECT_EQ(run->result.standardOutput, "started\n");
+        EXPECT_EQ(run->result.standardOutput, c.output);
         EXPECT_GE(run->elapsed, 0.9 * std::chrono::duration<double>(run->limit).count());
         // The status tells which signal ended it; the bound only says the 300 s were not awaited,
         // with room for a loaded machine.
         EXPECT_LT(run->elapsed, std::chrono::duration<double>(run->limit).count() + 30);
+    }
+}
+
+TEST(ProcessRunnerTest, DrainsWhatTheToolPrintsWhileStopping) {
+    // More than a pipe holds: were reading to pause after SIGTERM, the handler would block on
+    // the full pipe until SIGKILL.
+    const auto run = runUntilPrinted(
+        "trap \"head -c 1000000 /dev/zero | tr '\\0' o; exit 7\" TERM; "
+        "sleep 300 & echo started; wait", 20s);
+    ASSERT_TRUE(run) << "the script never printed before its limit";
+    EXPECT_TRUE(run->result.timedOut);
+    EXPECT_EQ(run->result.status, 7);
+    EXPECT_EQ(run->result.standardOutput, "started\n" + std::string(1'000'000, 'o'));
+}
+
+TEST(ProcessRunnerTest, WaitsForBothTheToolAndItsStreams) {
+    // Whichever ends first, the run goes on until the other has ended too.
+    const struct {
+        const char* name;
+        std::string script;
+        int status;
+        std::string output;
+        std::string error;
+    } cases[] = {
+        {"grandchild prints later", "echo early; (sleep 1; echo late) & exit 4", 4,
+         "early\nlate\n", ""},
+        {"grandchild holds standard error only",
+         "echo early; (sleep 1; echo late >&2) > /dev/null & exit 6", 6, "early\n", "late\n"},
+        {"tool gives up its streams", "echo early; exec > /dev/null 2>&1; sleep 1; exit 5", 5,
+         "early\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ProcessRunner::run(shell(c.script, 60s));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->standardOutput, c.output);
+        EXPECT_EQ(result->standardError, c.error);
     }
 }
 
